Rework how the sweep sources are built. Today `Synthetic`, `ImageRows` and `Replay` are each created empty, with a sample size of 0 and no profiles, and then filled in step by step by a `build` that can give up halfway. Nothing in the types separates a usable source from a half-filled one, and the sample size handling is repeated in each of the three. A source should come into existence only after its checks have passed, and should not change afterwards. Callers of `make_source` must notice no difference: same sweeps, sample sizes, error texts and null results.

The three source classes are built in two phases. `built` default-constructs a `T`, calls its `build` member, and throws the object away if that returns false. Between those two moments the object is a valid C++ object but not a valid source: `sample_nm_` is 0, and `patterns_`, `rows_` or `profiles_` is empty. The only protection is that `built` never hands such an object out, which is a convention and not something the types express.

The cost shows most clearly in `Synthetic::build`. It writes `print_` and `seed_` first, then `sample_nm_`, then pushes each pattern before it knows whether that pattern renders. The comment there has to explain the order, because the trial render reads `patterns_.back()`. So a symbol that fails the render or length check is already stored in the object at the moment it is refused. That is harmless today, but anyone who edits the loop must keep the intermediate state in mind.

The second awkwardness is repetition. Each class has its own `sample_nm_` starting at 0 and its own identical `sample_nanometres()` override. `Synthetic` and `ImageRows` also each test their value against 1 and `INT32_MAX` before casting it to `int32_t`. The driver reads this number from the source, so it deserves one definition and no moment at which it is 0.

I turn each `build` into a static function that works on local variables, and I call the constructor as its last step. The constructor takes the finished data and cannot fail. A failed check returns `nullptr` before any source exists, and the data members can all be `const`. The type then says what I want: if there is a `Synthetic`, its build reached the end.

An alternative is to put the checks in the constructors and throw. I reject it because failures here are reported through a `std::string *error` and a null pointer, and `load_image` and `load_stored_sweeps` already follow that convention with an empty optional. Another alternative is to keep the member `build` and add a flag that says whether it succeeded, but that only documents the half-built state, and `sweep` would then need an answer for it.

For the shared part I add a small intermediate class, `SizedSource`, which holds the sample size as a `const` member and implements `sample_nanometres()` once. I keep it beside the three sources and leave the `Source` interface alone, since callers use only `sweep` and `sample_nanometres`, and neither needs to know how the size is stored. Its constructor is protected, because it is only meant to be derived from.

The range check moves into `whole_nanometres`, which gives no value outside 1 to `INT32_MAX` and otherwise rounds. There is a trap here, because the two present checks are not quite the same. `Synthetic` rounds first and then compares, while `ImageRows` compares the unrounded `pixel_nm`. A quotient of 0.6 nm therefore passes in `Synthetic` as 1, while a pixel of 0.6 nm is refused. I keep both results by having `Synthetic` pass an already rounded value; rounding it again inside the helper changes nothing.

With ordinary values both versions agree. A module of 330 µm at 6 samples per module gives 330000 / 6 = 55000, which today is cast into `sample_nm_` and afterwards comes back from the helper as 55000. A `pixel_nm` of 42333.33 rounds to 42333 in both. `Replay` has no rounding to do: it refuses a stored size of 0 or less and otherwise uses the file's integer unchanged, so it does not go through the helper.

Consider a failing input: two symbols, of which A is fine and B cannot be encoded. Today the object already holds its print settings, its sample size and A's pattern when `build` returns false, and `built` then destroys it. With the new lines A's pattern sits in a local vector, `*error` receives the same text starting with symbol B, and the function returns `nullptr` with no source ever constructed. The caller sees the same null and the same message.

Inside the synthetic loop I render `symbol.pattern()` with `s.print` directly and push the pattern only after both render checks. This is the same pattern and the same parameters as before, since `print_` is a copy of `s.print`, so the outcome of each check is the same. The order of the checks also stays: sample size first, then for each symbol encoding, rendering and length. That order decides which message a user gets when several things are wrong at once.

`built` stays as the place where the messages meet the caller's pointer. It still gives `build` a local string, so the builders need no null checks, and it still copies that string to `*error` only when there is no source. I keep it as a template called from each case of the switch because the alternative, one common assignment after the switch, would also overwrite `*error` with an empty string for a value outside the enum.

Making the members `const` needs a look at `sweep`. All three versions are already `const` functions, and each returns its vector by value. `Synthetic` copies `print_` into a local before it sets the direction and the seed, and `ImageRows` copies the row before reversing it. None of them writes to a member, so the qualifier costs nothing there. It does make the sources non-assignable, which is fine because they are held through `std::unique_ptr<Source>`.

One limit remains. A settings object with no data or no heights would still pass these builders and give a source with nothing to sweep, exactly as it does today. The settings parser probably refuses such input, and `Settings` has non-empty defaults, but this still has to be checked. I leave it out because refusing it here would be a new result with a new message, not a rework of how sources are built.

The existing tests already pin down most of what matters: sample sizes of 55000, 50000 and 25400, sweeps equal to a direct `testkit::render`, replayed profiles repeating in order, and null on bad input. Useful additions would be a symbol B that fails after a good symbol A, with the message checked, and the two sub-nanometre cases, so that nobody later merges the rounding rules by accident. A call with a null `error` pointer on a failing source is also worth a check, since `built` is what makes it safe.

@@ -1,9 +1,10 @@
 /*
  * Builds the sweep source that the settings choose and decides what each sweep shows. make_source
- * creates a Synthetic, ImageRows or Replay source and runs its build, which loads, encodes and
- * checks everything up front so that sweep() only renders or looks up a profile. A failed build
- * gives null and a message. Each source also reports how many nanometres of print one sample
- * covers. SweepPlan walks the sweep script, or draws misses from a seeded mt19937 when there is
+ * runs the build function of Synthetic, ImageRows or Replay, which loads, encodes and checks
+ * everything first and constructs the source last, so that sweep() only renders or looks up a
+ * profile. A failed build constructs no source and gives null and a message. Each source also
+ * reports how many nanometres of print one sample covers. SweepPlan walks the sweep script, or
+ * draws misses from a seeded mt19937 when there is
  * none, and missed cuts a profile to its last 55 percent.
  */
 #include "sources.h"
@@ -25,19 +26,42 @@
            " the reader delivers";
 }
 
-class Synthetic final : public Source {
-  public:
-    bool build(const Settings &s, std::string *error) {
-        print_ = s.print;
-        seed_ = s.seed;
+// Rounds a sample size to whole nanometres; no value when `nm` lies outside 1 .. INT32_MAX.
+std::optional<int32_t> whole_nanometres(double nm) {
+    if (nm < 1 || nm > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(std::lround(nm));
+}
+
+// What the sources share: a sample size that is fixed when the source is constructed. Each source
+// has a static build() that does all the checks on local values and constructs the source as its
+// last step; when a check fails it gives null, and *error.
+class SizedSource : public Source {
+  public:
+    int32_t sample_nanometres() const final { return sample_nm_; }
+
+  protected:
+    explicit SizedSource(int32_t sample_nm) : sample_nm_(sample_nm) {}
+
+  private:
+    const int32_t sample_nm_;
+};
+
+class Synthetic final : public SizedSource {
+  public:
+    Synthetic(std::vector<testkit::Pattern> patterns, const testkit::RenderParams &print, uint32_t seed,
+              int32_t sample_nm)
+        : SizedSource(sample_nm), patterns_(std::move(patterns)), print_(print), seed_(seed) {}
+
+    static std::unique_ptr<Source> build(const Settings &s, std::string *error) {
         // One module spread over samples_per_module samples: 330 µm at 6 samples gives 330000 / 6
-        // = 55000 nm.
-        const double nm = std::round(s.module_um * 1000.0 / s.print.samples_per_module);
-        if (nm < 1 || nm > INT32_MAX) {
+        // = 55000 nm. Rounded before the range check, so 0.6 nm counts as 1.
+        const std::optional<int32_t> sample_nm =
+            whole_nanometres(std::round(s.module_um * 1000.0 / s.print.samples_per_module));
+        if (!sample_nm) {
             *error = "[Synthetic] module and samples_per_module give no usable sample size";
-            return false;
-        }
-        sample_nm_ = static_cast<int32_t>(nm);
+            return nullptr;
+        }
+        std::vector<testkit::Pattern> patterns;
         testkit::EncodeOptions options;
         options.ratio = s.ratio;
         // Each symbol is encoded and rendered once here so that a symbol too long for a sweep
@@ -49,22 +73,21 @@
             if (!symbol.ok()) {
                 *error =
                     std::string("symbol ") + letter + " (\"" + s.data[i] + "\") cannot be encoded: " + symbol.error;
-                return false;
-            }
-            // Pushed before rendering, since the render below reads patterns_.back().
-            patterns_.push_back(symbol.pattern());
-            const testkit::Profile profile = testkit::render(patterns_.back(), print_);
+                return nullptr;
+            }
+            const testkit::Profile profile = testkit::render(symbol.pattern(), s.print);
             if (!profile.ok()) {
                 *error = std::string("symbol ") + letter + " cannot be rendered: " + profile.error;
-                return false;
+                return nullptr;
             }
             if (profile.samples.size() > static_cast<size_t>(kMaxSweepSamples)) {
                 *error = std::string("symbol ") + letter + ": " + too_long(profile.samples.size()) +
                          "; use fewer samples_per_module or narrower quiet zones";
-                return false;
-            }
-        }
-        return true;
+                return nullptr;
+            }
+            patterns.push_back(symbol.pattern());
+        }
+        return std::make_unique<Synthetic>(std::move(patterns), s.print, s.seed, *sample_nm);
     }
 
     std::vector<uint16_t> sweep(uint64_t index, int symbol) const override {
@@ -79,43 +102,44 @@
         return testkit::render(patterns_[k], p).samples;
     }
 
-    int32_t sample_nanometres() const override { return sample_nm_; }
-
-  private:
-    std::vector<testkit::Pattern> patterns_;
-    testkit::RenderParams print_;
-    uint32_t seed_ = 1;
-    int32_t sample_nm_ = 0;
-};
-
-class ImageRows final : public Source {
-  public:
-    bool build(const Settings &s, std::string *error) {
+  private:
+    const std::vector<testkit::Pattern> patterns_;
+    const testkit::RenderParams print_;
+    const uint32_t seed_;
+};
+
+class ImageRows final : public SizedSource {
+  public:
+    ImageRows(std::vector<std::vector<uint16_t>> rows, int32_t sample_nm)
+        : SizedSource(sample_nm), rows_(std::move(rows)) {}
+
+    static std::unique_ptr<Source> build(const Settings &s, std::string *error) {
         // Called through built(), so `error` points at a local string and is never null.
         std::optional<Image> image = load_image(s.image, error);
-        if (!image) return false;
+        if (!image) return nullptr;
         double pixel_nm = image->pixel_nanometres;
         // The file's own resolution wins; [Image] dpi is used only when the file gives none.
         if (pixel_nm <= 0 && s.dpi) pixel_nm = kNanometresPerInch / *s.dpi;
         if (pixel_nm <= 0) {
             *error = "\"" + s.image + "\" does not give its resolution; set [Image] dpi";
-            return false;
-        }
-        if (pixel_nm < 1 || pixel_nm > INT32_MAX) {
+            return nullptr;
+        }
+        const std::optional<int32_t> sample_nm = whole_nanometres(pixel_nm);
+        if (!sample_nm) {
             *error = "\"" + s.image + "\": its resolution gives no usable sample size";
-            return false;
-        }
-        sample_nm_ = static_cast<int32_t>(std::lround(pixel_nm));
+            return nullptr;
+        }
         if (image->width > kMaxSweepSamples) {
             *error = "\"" + s.image + "\" is " + std::to_string(image->width) +
                      " pixels wide: " + too_long(static_cast<size_t>(image->width));
-            return false;
+            return nullptr;
         }
         // The reader's spot is as tall as its aperture: each sweep averages
         // the pixel rows the spot covers, kept inside the image.
         const int band = std::max(1, static_cast<int>(std::lround(s.aperture * 1000.0 / pixel_nm)));
         // With a 200 µm aperture and 42333 nm pixels the band is round(200000 / 42333) = 5 rows,
         // and it is at least 1.
+        std::vector<std::vector<uint16_t>> rows;
         for (double h : s.heights) {
             // Height 0.5 on a 101-row image puts the centre at row 50, so rows 48 to 52 are
             // averaged; at height 1 the clamp moves the top to 96, so rows 96 to 100 are used; an
@@ -131,9 +155,9 @@
                 // Pixel values 0 to 255 are scaled to 0 to testkit::kFullScale.
                 row[static_cast<size_t>(x)] = static_cast<uint16_t>(std::lround(mean / 255.0 * testkit::kFullScale));
             }
-            rows_.push_back(std::move(row));
-        }
-        return true;
+            rows.push_back(std::move(row));
+        }
+        return std::make_unique<ImageRows>(std::move(rows), *sample_nm);
     }
 
     std::vector<uint16_t> sweep(uint64_t index, int) const override {
@@ -144,54 +168,46 @@
         return row;
     }
 
-    int32_t sample_nanometres() const override { return sample_nm_; }
-
-  private:
-    std::vector<std::vector<uint16_t>> rows_;
-    int32_t sample_nm_ = 0;
-};
-
-class Replay final : public Source {
-  public:
-    bool build(const Settings &s, std::string *error) {
+  private:
+    const std::vector<std::vector<uint16_t>> rows_;
+};
+
+class Replay final : public SizedSource {
+  public:
+    Replay(std::vector<std::vector<uint16_t>> profiles, int32_t sample_nm)
+        : SizedSource(sample_nm), profiles_(std::move(profiles)) {}
+
+    static std::unique_ptr<Source> build(const Settings &s, std::string *error) {
         std::optional<StoredSweeps> stored = load_stored_sweeps(s.replay, error);
-        if (!stored) return false;
+        if (!stored) return nullptr;
         // The sample size comes only from the file's "rip=" line, so a file without it cannot be
         // replayed.
         if (stored->sample_nanometres <= 0) {
             *error = "\"" + s.replay + "\" does not give the sample size of its reader";
-            return false;
+            return nullptr;
         }
         for (const std::vector<uint16_t> &p : stored->profiles)
             if (p.size() > static_cast<size_t>(kMaxSweepSamples)) {
                 *error = "\"" + s.replay + "\": " + too_long(p.size());
-                return false;
-            }
-        profiles_ = std::move(stored->profiles);
-        sample_nm_ = stored->sample_nanometres;
-        return true;
+                return nullptr;
+            }
+        return std::make_unique<Replay>(std::move(stored->profiles), stored->sample_nanometres);
     }
 
     // Profiles repeat in file order and are returned as stored, with no reversal.
     std::vector<uint16_t> sweep(uint64_t index, int) const override { return profiles_[index % profiles_.size()]; }
 
-    int32_t sample_nanometres() const override { return sample_nm_; }
-
-  private:
-    std::vector<std::vector<uint16_t>> profiles_;
-    int32_t sample_nm_ = 0;
+  private:
+    const std::vector<std::vector<uint16_t>> profiles_;
 };
 
 // Builds into a local string so build() can write its message without null checks; the caller's
 // *error changes only on failure.
 template <typename T>
 std::unique_ptr<Source> built(const Settings &settings, std::string *error) {
-    auto source = std::make_unique<T>();
     std::string why;
-    if (!source->build(settings, &why)) {
-        if (error != nullptr) *error = why;
-        return nullptr;
-    }
+    std::unique_ptr<Source> source = T::build(settings, &why);
+    if (source == nullptr && error != nullptr) *error = why;
     return source;
 }
 
